The printed-number test row for 9999999.5f claims to show rounding up past seven digits, but that literal is already 10000000 as a float, so nothing is rounded. Make the tests check that carry on large values of both signs, and describe the existing row truthfully.

The row `{9999999.5f, " 1E+07"}` carries the comment "rounds up past seven digits", and that is not what happens. From 2^23 = 8388608 on, neighbouring floats are at least 1 apart, so 9999999.5 is not a float. The compiler has to pick a neighbour, and the expected text " 1E+07" shows that it picks 10000000. `printed_number_text` therefore receives a power of ten with a single significant digit. A fault in its carry for large numbers would leave this row green.

A real carry needs a float that is below a power of ten by less than half a unit of the seventh digit. Just below 10000000 there is none, because the nearest float is 9999999, which has seven digits already. 1e11 is more useful: it is not a float itself, and the nearest float is 99999997952. Its first seven digits are 9999999 and the first dropped digit is 7, so the rounding must carry and give " 1E+11". I write the value out instead of using `1e11f`, because that literal would again hide what the function receives.

The float one step lower, 99999989760, makes a good counterpart. Its first seven digits are 9999998 and the first dropped digit is 9, so it also rounds up, but it stops at " 9.999999E+10" without a new digit. Together the two values separate an ordinary round-up from a carry. I take both signs, since the rounding should work on the magnitude alone. The 9999999.5f row stays, because its expectation is right, and only its comment changes.

The claim about the literal deserves a check of its own, so the exact expansion should cover these values too. There 9999999.5f must give "1" with exponent 7, while 99999997952 keeps all its digits with exponent 0. 99999989760 ends in a zero, which moves into the exponent and gives "9999998976" with 1. If a printed row fails later, these rows show whether the expansion or a later step is at fault.

@@ -49,6 +49,11 @@
       {0.5f, false, "5", -1},
       {2.5f, false, "25", -1},
       {16777216.0f, false, "16777216", 0},
+      // Floats from 2^23 on are whole, so this literal is 10000000 before any code sees it.
+      {9999999.5f, false, "1", 7},
+      // The float nearest to 1e11 and the one below it.
+      {99999997952.0f, false, "99999997952", 0},
+      {99999989760.0f, false, "9999998976", 1},
       {0.1f, false, "100000001490116119384765625", -27},
       {65.7f, false, "656999969482421875", -16},
       {1.0000001f, false, "100000011920928955078125", -23},
@@ -146,10 +151,18 @@
   for (const PrintedCase& c : cases) EXPECT_EQ(printed_number_text(c.value), c.text) << c.value;
 }
 
+// A carry past seven digits needs a float less than half a unit of the seventh digit below a power
+// of ten. There is none just below 10000000, where floats are one apart. 1e11 is not a float, and
+// the nearest one, 99999997952, lies close enough below it; the float before that, 99999989760,
+// rounds up as well but stops at 9.999999.
 TEST(PrintedNumberText, FixedAndExponentForms) {
   const std::vector<PrintedCase> cases = {
       {1.0000001f, " 1"},                // the rounding leaves only zeros after the point
-      {9999999.5f, " 1E+07"},            // rounds up past seven digits
+      {9999999.5f, " 1E+07"},            // the literal is 10000000 already: nothing to round
+      {99999989760.0f, " 9.999999E+10"}, // rounds up within seven digits
+      {-99999989760.0f, "-9.999999E+10"},
+      {99999997952.0f, " 1E+11"},        // rounds up past seven digits
+      {-99999997952.0f, "-1E+11"},
       {-9999999.0f, "-9999999"},
       {-10000000.0f, "-1E+07"},
       {1200000.0f, " 1200000"},
